Choosing a cache folder in the preferences goes wrong when the user picks the one already in use. The folder dialog opens in the current cache folder, and accepting it unchanged moves the cache into a new subfolder of itself. Picking the parent folder chosen earlier is refused as "not empty" once copies lie there.

Both choices should leave the cache where it is, without a warning, also when the folder is reached through a symbolic link. A folder inside the current cache should be refused with a clear message. If the move is called off, no newly made empty folder should remain.

`changeTempDirClicked` opens the folder dialog at `settings.getTempDir()`, which is the cache folder in use. Whatever the user accepts is treated as a place to put a cache folder into. It goes straight to `ownedCacheFolder`, which appends `kOwnedCacheName`, and the result goes to `moveCacheTo`. Nothing in between asks whether the chosen folder already is the cache, or already holds it.

The most likely slip is also the easiest one: open the dialog, change nothing and accept. Suppose the cache is `/srv/files/Cache`. The dialog returns exactly that path, and `ownedCacheFolder` derives a subfolder of it named `kOwnedCacheName`. That subfolder does not exist yet, so it is made. `moveCacheTo` then compares the subfolder with `/srv/files/Cache`, finds two different paths and moves the cache one level deeper. Doing the same again goes one level deeper still.

Nesting is more than untidy. A move away from a folder means that the old folder gets emptied, either at once or later through the editing cache's retired folders. If the new cache lies below the old one, it sits inside a tree whose files the program intends to delete. A choice inside the current cache is therefore wrong in general, not only when it is the cache folder itself.

The second case is the parent folder. Suppose the user once chose `/srv/work`, so the cache is the `kOwnedCacheName` folder inside it. Choosing `/srv/work` again derives the very folder in use. With copies in it, the check that an existing folder must have no entries fails, and the user is told to choose another folder. `moveCacheTo` would have accepted the same path as a no-op, but the handler never gets that far.

Both cases have one cause: the question of whether the choice names the cache in use is asked too late, and only about the derived path. I want the handler to ask it before it creates anything, about the chosen folder and about the folder derived from it. If either is the current cache, the handler does nothing except return the focus, as it does at the end anyway.

I considered relaxing the emptiness check in `ownedCacheFolder` for the current cache. That would cure the parent case but not the nested one, because there the derived folder is new and empty. It would also make a static function, whose answer depends on the chosen folder, depend on the settings as well. Its rule that a folder must be empty is right for a real move, so I leave the rule alone.

Starting the dialog in the parent of the cache is another option. It would make the plain accept harmless when the cache lies in a `kOwnedCacheName` folder, but not for a cache folder with another name such as `/srv/files/Cache`, where accepting `/srv/files` would derive a new sibling. The user could also still navigate into the cache. So the starting folder stays, and the decision rests on the paths.

The handler needs to know the derived path without creating it. That rule is one expression in `ownedCacheFolder` today, and writing it a second time would let the two drift apart. I give it a small helper, `ownedCachePath`, which only composes the path, and use it in both places. The path that `ownedCacheFolder` works with is unchanged.

Comparing the paths needs some care. `moveCacheTo` compares `absolutePath()` values, which treats a symbolic link to a folder as a different folder. I compare canonical paths and fall back to the absolute path when the folder does not exist, since `canonicalPath()` is empty then. `moveCacheTo` should use the same comparison, so that the handler and the move agree on what the same folder is. For a link to the folder in use it then reports success and leaves the setting as it is. Two folders that do not exist compare exactly as before.

For the inside test I compare prefixes with a trailing separator. `/srv/files/Cache2` must not count as part of `/srv/files/Cache`, while `/srv/files/Cache/abc` must. With the separator, the folder does not count as inside itself either, but the handler has dealt with that case by then. A choice inside the cache gets a warning of its own that names the folder, shown through the same `showWarning` call as the existing reasons.

One edge case argues against a plain early return. If the user deleted the cache folder by hand, choosing its parent is a sensible way to get it back: `ownedCacheFolder` makes it again and `moveCacheTo` sees the same path. A missing folder must therefore not count as in use. I require that the current folder exists before the choice is treated as a no-op, so this repair keeps working.

There is a related leftover in the same handler. `ownedCacheFolder` makes the folder before `moveCacheTo` asks the editing cache whether it may be emptied. When the user keeps the pending edits, `moveCacheTo` returns false, the handler ignores the result, and an empty folder stays in the place the user chose. I record beforehand whether the folder existed, and remove it only if it did not. `rmdir` refuses a folder that has entries, so this cannot delete content.

With these rules the examples come out as follows. For the cache `/srv/files/Cache`, accepting `/srv/files/Cache` gives no new folder and no change of the setting. Choosing `/srv/files/Cache/abc` gives the warning and creates nothing. Choosing `/srv/work` while its `kOwnedCacheName` folder is the cache gives no warning, whether or not it holds copies. Choosing an unrelated `/srv/other` goes through `ownedCacheFolder` and `moveCacheTo` as it does now.

The file dialog is modal, so a test of the handler probably has to drive it with a timer. The cases to pin down are the unchanged accept, the parent of a cache with copies, a subfolder of the cache, and a refused move that leaves no new folder. `moveCacheTo` can be called directly with a symbolic link to the current folder; it should return true and leave the setting alone. Existing calls that move to a different folder still get true and a real move, and no signature changes, so the header stays as it is.

@@ -4,7 +4,9 @@
  * account's names. While the window is shown it holds a run flag and keeps the tray's actions
  * disabled, and done() undoes both, applying the settings first when accepted. Moving or clearing
  * the cache always lets the active editing cache write back and release its copies before any
- * folder is switched or emptied.
+ * folder is switched or emptied. Choosing the folder the cache already uses moves nothing, a folder
+ * inside the cache is refused, and a folder made for a move that is then called off is removed
+ * again.
  */
 #include "prefs/PreferencesDialog.h"
 
@@ -48,6 +50,45 @@
 {
     // Hands the folder's local-file URL to the desktop, which opens it with its default handler.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(path)));
+}
+
+QString ownedCachePath(const QString& chosenFolder)
+{
+    // Only composes the path of the program's own folder; nothing is created or checked here.
+    return QDir(chosenFolder).filePath(kOwnedCacheName);
+}
+
+QString resolvedFolder(const QString& path)
+{
+    // The canonical path follows symbolic links, so every way to reach a folder gives one text. A
+    // folder that does not exist has no canonical path and is represented by its absolute one.
+    const QDir dir(path);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return resolvedFolder(first) == resolvedFolder(second);
+}
+
+bool isInsideFolder(const QString& path, const QString& folder)
+{
+    // The separator at the end keeps "Cache2" from counting as a part of "Cache".
+    QString prefix = resolvedFolder(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return resolvedFolder(path).startsWith(prefix);
+}
+
+bool meansCacheInUse(const QString& chosenFolder, const QString& currentCache)
+{
+    // A cache folder that was deleted is not in use: choosing its parent again must be able to
+    // make it anew.
+    if (!QDir(currentCache).exists())
+        return false;
+    // The user may pick the cache folder itself or the folder the program's own one was made in.
+    return isSameFolder(chosenFolder, currentCache) || isSameFolder(ownedCachePath(chosenFolder), currentCache);
 }
 
 } // namespace
@@ -242,7 +283,7 @@
 {
     // Quitting empties the cache folder: it must never be a folder that holds
     // anything else (Documents, the data folder with the key rings).
-    const QString folder = QDir(chosenFolder).filePath(kOwnedCacheName);
+    const QString folder = ownedCachePath(chosenFolder);
     QDir dir(folder);
     // An existing folder is accepted only when it has no entries at all, hidden and system ones
     // included, and an empty one is reused.
@@ -262,17 +303,31 @@
 
 void PreferencesDialog::changeTempDirClicked()
 {
-    AvGlobalSettings& settings = AvGlobalSettings::instance();
+    const QString current = AvGlobalSettings::instance().getTempDir();
     const QString chosen =
         QFileDialog::getExistingDirectory(this, tr("Please choose your temporary directory for caching"),
-            settings.getTempDir(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (!chosen.isEmpty()) {
+            current, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // The file dialog starts in the cache folder, so accepting it unchanged is common: a choice
+    // that means the cache in use is no move and needs no warning.
+    if (!chosen.isEmpty() && !meansCacheInUse(chosen, current)) {
+        // Noted before ownedCacheFolder makes the folder, to know whether it may be removed again.
+        const bool existedBefore = QDir(ownedCachePath(chosen)).exists();
         QString reason;
-        const QString folder = ownedCacheFolder(chosen, reason);
-        if (folder.isEmpty())
+        QString folder;
+        // Moving empties the old cache folder with everything below it, so the new one must not
+        // lie inside it.
+        if (isInsideFolder(chosen, current))
+            reason = tr("The folder %1 lies inside the current cache folder. Please choose another folder for the cache.")
+                         .arg(QDir::toNativeSeparators(chosen));
+        else
+            folder = ownedCacheFolder(chosen, reason);
+        if (folder.isEmpty()) {
             showWarning(reason, tr("Ardentvault"));
-        else
-            moveCacheTo(folder);
+        } else if (!moveCacheTo(folder) && !existedBefore) {
+            // The move was called off: the folder made for it goes again. rmdir only ever removes
+            // an empty folder.
+            QDir().rmdir(folder);
+        }
     }
     // Focus returns to the preferences window after the file dialog and any warning.
     setFocus();
@@ -282,9 +337,9 @@
 {
     AvGlobalSettings& settings = AvGlobalSettings::instance();
     const QString oldFolder = settings.getTempDir();
-    // Comparing absolute paths makes the same folder under another spelling a no-op that still
-    // reports success.
-    if (QDir(folder).absolutePath() == QDir(oldFolder).absolutePath())
+    // The same folder under another spelling or through a symbolic link is a no-op that still
+    // reports success; otherwise the folder just switched to would be emptied as the old one.
+    if (isSameFolder(folder, oldFolder))
         return true;
     // The old folder is no longer looked at once the setting changes: edits
     // in it go into their vaulted files first, and its plaintext copies are
